Handling a query reply does text work whose result is often thrown away. An info reply cut before its maximum-players byte has its server name and map name decoded before it is rejected, and `handleReply` parses a whole datagram before it checks whether the sender is a listed server. The name list of a players reply also grows step by step, although the reply announces its count. This runs for every incoming datagram, so the wasted decoding and allocation should go. Parsed replies, stored values and return values must stay exactly as they are.

The cost here sits in `stringAt`. It finds a terminator, slices the field and immediately calls `TextCodec::decode`, so each `Field` already owns a `QString` when the caller gets it. That suits a walk that always keeps its text, but the two info walks are all or nothing. They read the name and the map first and can still return `std::nullopt` later, for example when `maxPlayersOffset` is past the end of the datagram. By then two strings have been decoded, and both are dropped.

`handleReply` has the same problem one level up. It calls `parseReply` first and only then asks `findServerNumber` and `serverAt` whether anyone on the list sent the datagram. For a sender that is not listed, a players reply has all its names decoded and collected into a list, and then the function returns 0. The answer depends on nothing that was decoded, so the work is pure waste.

The third cost is smaller. `parsePlayers` appends to `playerNames` without reserving, although it has just stored the announced count in `activePlayers`. A well-filled server therefore makes the list reallocate several times while it grows, and each time the strings already collected have to move to the new storage.

For the first cost I make `Field` hold only the raw view and the offset after the terminator, with a `text()` member that decodes on request. The walks keep their shape and their checks, and decoding moves to the final `return` of `parseInfo` and `parseBinaryInfo`. I prefer this to a separate validation pass before the existing walk, because such a pass would scan for every terminator twice on complete replies, which are the normal case. The views point into the datagram, and they are used only inside the function that received it, so no lifetime changes.

Take an info reply of type 'C' with the name "abc" and the map "xyz" that ends right after the description's terminator. Today "abc" and "xyz" both become `QString` objects, then the bounds check on `maxPlayersOffset` fails and the result is empty. With the decoding moved, the same check fails in the same place and the result is the same, but no string has been created. When the reply is complete, the name, the map, the type and the raw name bytes are the same as before.

For `handleReply`, simply putting the lookup first would be a poor trade. A datagram of six bytes or fewer is what a server with nobody on it sends, and today it returns before any lookup. The same holds for split parts, unknown types and challenges. If the lookup came first, each of these frequent and worthless datagrams would start paying for a search that is probably linear in the number of servers.

So I put a cheap test in front of the lookup. `mayChangeRecord` looks at the size, the split header and the type byte, and accepts only the players type and the three info types. The lookup follows, and parsing comes last. The order is then cheapest first: a challenge still costs no lookup, and now it costs no copy of the challenge bytes in `handleReply` either. A stranger's players reply costs the lookup and nothing more.

The size and split checks are needed both in `parseReply` and in the new test, and two copies could drift apart. I move them into `isWholeReply` with their comments, and both functions call it. A listed sender therefore goes through these two comparisons twice, which is negligible beside decoding even one name. The list of types in `mayChangeRecord` does repeat labels from the switch in `parseReply`, so a future reply type that changes a record has to be added in both places, and the comment on the function says so.

After the type test, the only empty result that can still come back from `parseReply` is an info reply that was cut short. `handleReply` keeps the `std::monostate` check for that case and no longer needs the `ChallengeReply` check, because a challenge never gets that far. Such a cut reply now costs a lookup that it did not cost before, but it saves both decodes, and it should be rare. Each path that returned 0 still returns 0, since neither the lookup nor the parse changes any state.

The reservation needs some care, because the count byte is whatever the sender wrote. A record takes at least ten bytes, so the datagram's own size gives an upper limit, and I reserve the smaller of the two values. A reply of 32 bytes that announces 2 players named "abc" and "xyz" has 26 bytes of records, so the limit is 26 / 10 + 1 = 3 and the list reserves 2 places. A reply of 19 bytes that holds one such record but announces 255 reserves only 2 places, not 255. It still yields one name and an `activePlayers` of 255, as today. If the count is too low, the list simply grows past the reservation as it does now, so no name is lost.

Callers see no difference in any result. The query engine calls `parseReply` and `applyReply` itself, so it gains from the later decoding and the reservation, while the reordering helps only code that goes through `handleReply`. The signatures stay the same, and the benchmark that already runs `handleReply` and `parseReply` is the natural place to measure the effect.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are info replies of types 'C', 'm' and 'I' cut at every length, which must stay empty until the maximum-players byte is present, and players replies whose count is too high, too low or zero. For `handleReply`, I would check that an unlisted sender, a challenge, a split part and a cut info reply from a listed server all return 0 and leave the record untouched.

@@ -25,15 +25,17 @@
 const QByteArray header("\xFF\xFF\xFF\xFF", 4);
 const QByteArray splitHeader("\xFE\xFF\xFF\xFF", 4);
 
-// One zero-terminated string starting at p: its text and the offset just past its terminator,
-// or nothing when the datagram ends before a terminator. The text is decoded from the field's
-// own bytes alone, so a broken sequence in it can neither reach into the next field nor cost
-// the rest of the name.
+// One zero-terminated string starting at p: its bytes and the offset just past its terminator,
+// or nothing when the datagram ends before a terminator. Finding it decodes nothing, so a walk
+// that may still fail asks for text() only once it has all it needs. The text is decoded from
+// the field's own bytes alone, so a broken sequence in it can neither reach into the next field
+// nor cost the rest of the name.
 struct Field
 {
-    QString text;
+    QByteArrayView raw;
     qsizetype next = 0;
-    QByteArrayView raw;
+
+    QString text() const { return TextCodec::decode(raw); }
 };
 
 std::optional<qsizetype> terminatorFrom(QByteArrayView bytes, qsizetype p)
@@ -51,8 +53,7 @@
     const auto zero = terminatorFrom(bytes, p);
     if (!zero)
         return std::nullopt;
-    const QByteArrayView raw = bytes.sliced(p, *zero - p);
-    return Field{TextCodec::decode(raw), *zero + 1, raw};
+    return Field{bytes.sliced(p, *zero - p), *zero + 1};
 }
 
 PlayersReply parsePlayers(QByteArrayView bytes)
@@ -61,13 +62,18 @@
     reply.activePlayers = static_cast<quint8>(bytes[countOffset]);
     const qsizetype last = bytes.size() - 1;
     qsizetype p = firstPlayerOffset;
+    // Room for the names at once. The count is only the sender's word, so the datagram's size
+    // limits it: a record takes at least ten bytes, the one before the name, the name's
+    // terminator and the tail. A count that is too low just lets the list grow.
+    const qsizetype mostRecords = (bytes.size() - firstPlayerOffset) / (2 + playerTailSize) + 1;
+    reply.playerNames.reserve(qMin(qsizetype{reply.activePlayers}, mostRecords));
     while (p <= last) {
         // A record whose name has no terminator inside the datagram was cut: it and whatever
         // follows are not names.
         const auto name = stringAt(bytes, p + 1);
         if (!name)
             break;
-        reply.playerNames.append(name->text);
+        reply.playerNames.append(name->text());
         p = name->next + playerTailSize;
     }
     return reply;
@@ -97,7 +103,9 @@
     if (maxPlayersOffset >= bytes.size())
         return std::nullopt;
     const auto maxPlayers = static_cast<qint16>(static_cast<quint8>(bytes[maxPlayersOffset]) - 1);
-    return InfoReply{name->text, map->text, maxPlayers, bytes[typeOffset], name->raw.toByteArray()};
+    // The reply is complete: only now is anything decoded or copied.
+    return InfoReply{name->text(), map->text(), maxPlayers, bytes[typeOffset],
+                     name->raw.toByteArray()};
 }
 
 // All or nothing, as with 'C': a reply cut before its maximum-players byte stores nothing.
@@ -121,7 +129,34 @@
         return std::nullopt;
     // Here the byte is the real capacity: nothing is taken off it.
     const auto maxPlayers = static_cast<qint16>(static_cast<quint8>(bytes[maxPlayersOffset]));
-    return InfoReply{name->text, map->text, maxPlayers, binaryInfoType, name->raw.toByteArray()};
+    // The reply is complete: only now is anything decoded or copied.
+    return InfoReply{name->text(), map->text(), maxPlayers, binaryInfoType,
+                     name->raw.toByteArray()};
+}
+
+// Whether there is a reply to read at all.
+bool isWholeReply(QByteArrayView bytes)
+{
+    // Six bytes or fewer is what a server with nobody on it sends: nothing to read.
+    // Byte 4 of a split part is a byte of its packet id, whatever letter it happens to be.
+    return bytes.size() > firstPlayerOffset && !isSplitPart(bytes);
+}
+
+// Whether a datagram can change a server's record, told without walking it. Every type that
+// parseReply reads and applyReply stores has to be here.
+bool mayChangeRecord(QByteArrayView bytes)
+{
+    if (!isWholeReply(bytes))
+        return false;
+    switch (bytes[typeOffset]) {
+    case playersType:
+    case infoType:
+    case detailsType:
+    case binaryInfoType:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<ChallengeReply> parseChallenge(QByteArrayView bytes)
@@ -178,11 +213,7 @@
 
 Reply parseReply(QByteArrayView datagram)
 {
-    // Six bytes or fewer is what a server with nobody on it sends: nothing to read.
-    if (datagram.size() <= firstPlayerOffset)
-        return {};
-    // Byte 4 of a split part is a byte of its packet id, whatever letter it happens to be.
-    if (isSplitPart(datagram))
+    if (!isWholeReply(datagram))
         return {};
     switch (datagram[typeOffset]) {
     case playersType:
@@ -219,13 +250,18 @@
 
 qint16 handleReply(QByteArrayView datagram, const QString &senderAddress, qint32 senderPort)
 {
-    const Reply reply = parseReply(datagram);
-    if (std::holds_alternative<std::monostate>(reply) || std::holds_alternative<ChallengeReply>(reply))
+    // Cheapest first: what can change no record costs no lookup, and what no listed server sent
+    // costs no decoding.
+    if (!mayChangeRecord(datagram))
         return 0;
     const qint16 number = mdlZibProcessing::findServerNumber(senderAddress, senderPort);
     const auto server = mdlZibProcessing::serverAt(number);
     if (!server)
         return 0;
+    const Reply reply = parseReply(datagram);
+    // Only an info reply that was cut short is still empty here.
+    if (std::holds_alternative<std::monostate>(reply))
+        return 0;
     applyReply(*server, reply);
     return number;
 }
